The agreement tests trace rays only for their nearest hit. Occlusion rays, which finish at the first accepted hit, never go through these whole-surface comparisons, so a kernel could let light through a patch, or block a ray in front of the surface, without a failure here. Please cover that mode for both kernel families, on limit patches and flat cells, unrefined and refined to depth 3. An occlusion ray should be blocked where the same ray has a nearest hit, and should not stop ahead of that hit. The present checks and their bounds stay as they are.

The fixture's `compare` builds the cage, makes a `RayOracle` and a `PatchTracer`, and hands `compare_hits` a lambda that does only `tracer.trace(ray, worker)`. The ray record comes from `compare_hits` and is traced as it arrives. A `GeometryRay` starts in mode `closest`, and that is probably the mode of every ray here, because the result is compared with the oracle's nearest crossing. Nothing in these lines sets `GeometryRayMode::any`.

That is a real gap, because the two modes end differently. A nearest-hit ray goes on after an accepted hit with a shorter `tfar`, while a ray in mode `any` is finished by the first one. A kernel probably has its own exit for that case. If that exit dropped a hit, or accepted one that the nearest search would reject, the present lambda would still return a correct nearest hit, and the agreement would look perfect.

I cannot send occlusion rays through `compare_hits` directly. It judges distances against the oracle's nearest crossing, and an occlusion ray may rightly stop at a farther surface. On a closed cage that would make many correct rays count as wrong. The right reference is the nearest hit of the same ray by the same kernels, which the oracle then checks independently in the same run.

So the lambda is the natural place. When the caller asks for it, I start a second record with the ray's origin, direction and time, copy `tnear` and `tfar` before the first trace changes them, set the mode to `any` and trace it. Then I trace the original ray as before, and `compare_hits` receives that one. I build the second record through `start` instead of copying the whole ray, because `GeometryRaySpace` leaves several members unset until a kernel needs them.

Two outcomes are faults. The first is a disagreement about whether anything is hit at all: `is_finished` on the occlusion ray against a primitive other than `sds::none` on the nearest ray. The second is an occlusion ray that stops ahead of the nearest hit by more than the tolerance. A stop behind the nearest hit is legitimate, so it is not counted. I compare distances only when both rays hit, since the `tfar` of a miss may be infinite and says nothing about a surface.

Take a ray of unit direction on a surface with diagonal 3, whose nearest hit stands at 2.0, at level 2 with tolerance 1e-5. The allowed slack is 1e-5 times (3 + 2), which is 5e-5. If the kernel in mode `any` misses the surface, today's test sees only the nearest hit at 2.0 and passes it; the new count `unlike` goes up by one. If the occlusion ray stops at 1.5, that is far ahead of 2.0 and `early` goes up by one. If it stops at 2.7 on the back side, neither count changes.

Distances in a ray record count in lengths of its direction, while the tolerance of `compare_hits` is stated as a fraction of diagonal plus distance. I therefore multiply both values of `tfar` by the direction's length before comparing them, and take the diagonal from the oracle. The slack then has the same form as the one for nearest hits, and it does not depend on whether the directions are normalized.

`compare_hits` passes a worker index to the trace function, so several threads may run the lambda at once. The report callback is documented as one call at a time, which is why `without_area` can be a plain integer, but the trace function has no such promise. The new counters are therefore `std::atomic<std::uint64_t>`, which needs the `<atomic>` header. Both traces of a ray use the same worker's scratch one after the other, so they do not interfere.

I make this an optional pointer at the end of `compare`, null by default. The present tests then call it exactly as they do now and trace each ray once. Counting in every call would double the tracing at all levels, including level 5, without reaching a different kind of kernel. The subtraction of patches without area also stays as it is, because it concerns only the nearest hits that the oracle rejects.

The new test runs depths 0 and 3 with levels 0 and 2, which the existing tests already hold to the oracle with the same tolerances. It asserts that `wrong` is zero as well, so the nearest hits that serve as reference are themselves confirmed in that run. Each message names the depth and level, since four surfaces share one test case.

I would like both occlusion counts to be zero, and they probably are. However, a ray that grazes a silhouette can fall either way by a rounding error, and the two modes need not evaluate it in the same order. I allow `rays_per_level / 300`, which is 5 of 1500 rays and the same share that limit patches get for `uv_beyond`. That is stricter than the one percent for silhouettes. A broken exit in mode `any` would probably affect far more rays than that.

@@ -1,7 +1,9 @@
-// Hits on whole surfaces against double-precision oracles: the figures that `rays` prints, as floors.
+// Hits on whole surfaces against double-precision oracles: the figures that `rays` prints, as floors. Occlusion rays
+// against the nearest hits of the same kernels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 
 #include "oracles/ray_checks.h"
 
@@ -30,10 +32,29 @@
     return case_name(info.param.cage->name) + (info.param.family == fast_kernels ? "_fast" : "_reference");
 }
 
+// Rays in mode `any` at odds with the nearest hits of the same rays. Several workers may count at once.
+struct OcclusionCounts {
+    std::atomic<std::uint64_t> unlike{0};  // blocked without a nearest hit, or not blocked in spite of one
+    std::atomic<std::uint64_t> early{0};   // stopped ahead of the nearest hit
+
+    // One ray, traced in both modes. Tolerance as for compare_hits. A stop behind the nearest hit is right.
+    void add(const GeometryRay& any_hit, const GeometryRay& nearest, double tolerance, double diagonal) {
+        const bool is_hit = nearest.hit.primitive != sds::none;
+        if (any_hit.is_finished != is_hit) {
+            ++unlike;
+        } else if (is_hit) {
+            const double length = nearest.direction.length();
+            const double distance = nearest.tfar * length;
+            if (any_hit.tfar * length < distance - tolerance * (diagonal + distance)) ++early;
+        }
+    }
+};
+
 class Agreement : public ::testing::TestWithParam<Case> {
 protected:
-    // Hits of the built cage at a level against the oracle's.
-    HitAgreement compare(unsigned int level, double tolerance, unsigned int depth = 0) const {
+    // Hits of the built cage at a level against the oracle's. With `occlusion` each ray is traced in mode `any` too.
+    HitAgreement compare(unsigned int level, double tolerance, unsigned int depth = 0,
+                         OcclusionCounts* occlusion = nullptr) const {
         BuiltSurface::Options options;
         options.level = level;
         options.refinement.depth = depth;
@@ -48,8 +69,22 @@
         const double least_area = 1e-8 * surface.get_diagonal() * surface.get_diagonal();
         std::uint64_t without_area = 0;
         HitAgreement agreement = compare_hits(
-            oracle, [&](GeometryRay& ray, unsigned int worker) { tracer.trace(ray, worker); }, rays_per_level,
-            tolerance,
+            oracle,
+            [&](GeometryRay& ray, unsigned int worker) {
+                if (occlusion == nullptr) {
+                    tracer.trace(ray, worker);
+                    return;
+                }
+                GeometryRay any_hit;
+                any_hit.start(ray.origin, ray.direction, ray.time);
+                any_hit.tnear = ray.tnear;
+                any_hit.tfar = ray.tfar;
+                any_hit.mode = GeometryRayMode::any;
+                tracer.trace(any_hit, worker);
+                tracer.trace(ray, worker);
+                occlusion->add(any_hit, ray, tolerance, oracle.get_diagonal());
+            },
+            rays_per_level, tolerance,
             [&](const GeometryRay& ray, const Crossing&) {
                 const unsigned int primitive = ray.hit.primitive;
                 without_area += GetParam().family == reference_kernels && primitive != sds::none &&
@@ -96,5 +131,22 @@
     }
 }
 
+// The first hit that a kernel accepts ends an occlusion ray: there is one where there is a nearest hit, and not before.
+TEST_P(Agreement, OcclusionRaysAreBlockedWhereThereAreNearestHits) {
+    const bool is_fast = GetParam().family == fast_kernels;
+    for (const unsigned int depth : {0u, 3u}) {
+        for (const unsigned int level : {0u, 2u}) {
+            OcclusionCounts occlusion;
+            const HitAgreement agreement =
+                compare(level, level != 0 ? 1e-5 : is_fast ? 2e-6 : 1e-4, depth, &occlusion);
+            EXPECT_EQ(agreement.wrong, 0u)
+                << "depth " << depth << ", level " << level << ", worst t " << agreement.worst_t;
+            // A few that graze the surface may fall either way.
+            EXPECT_LE(occlusion.unlike.load(), rays_per_level / 300) << "depth " << depth << ", level " << level;
+            EXPECT_LE(occlusion.early.load(), rays_per_level / 300) << "depth " << depth << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sds_test
